The digits box accepts INSTRUMENTATION_JUSTIFY_CENTER, JUSTIFY_CENTER and JUSTIFY_LEFT_INDENTED but draws all three right-aligned, so a layer that asks for a centred or indented readout doesn't get one.

Instrumentation centre should centre the value, leave title and units in their corners, and show no tick. Plain centre should centre value and units together as one row, with the title centred too. Indented should look like JUSTIFY_LEFT with value and units further in. For the last two, the box and its returned width must grow when the row needs it. Other justifications must stay as they are.

The value's place is chosen by the switch on eJustification in T_INFO_nDrawDigitsInfoBox. It has cases for INSTRUMENTATION_JUSTIFY_LEFT, INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK, JUSTIFY_LEFT and JUSTIFY_RIGHT. Everything else reaches the default, which sets vx to x + W - V - 2 and turns the tick on when W is above 157. INFO_JUSTIFICATION also declares INSTRUMENTATION_JUSTIFY_CENTER, JUSTIFY_CENTER and JUSTIFY_LEFT_INDENTED, and these three end up in that right-aligned default without any sign that the request was ignored.

A concrete box shows it. With x 0, W 160, U 30, V 80 and units that are 20 wide in size 14, all three start the value at 78. The units go to 138 by the right edge, and since 160 is above 157 the two tick lines stand at 134 and 133. A caller that asks for a centred value therefore gets 78 pixels of space on the left and 2 on the right.

The names fall into two groups, and the existing cases already show what each group means. The instrumentation cases leave unitsAfter false, so the units sit at the right edge and the title starts at x + 4. The plain JUSTIFY_LEFT and JUSTIFY_RIGHT cases set unitsAfter, so the units follow the value on its line. I keep that division: INSTRUMENTATION_JUSTIFY_CENTER moves only the value, while the other two move the value and units as one row.

For INSTRUMENTATION_JUSTIFY_CENTER I centre the value over the whole box width. I could centre it in the space left of the units, as INSTRUMENTATION_JUSTIFY_LEFT reserves room for them, but then the value would shift whenever the units text changed width, and it would not be in the middle of the box. The default also lets the value use the full width without regard to U, so a centred value never ends more than 2 pixels further right than it does today. In the example it starts at 40.

The tick disappears for this case. It is switched on only in the default branch, next to the right alignment, and INSTRUMENTATION_JUSTIFY_LEFT does without it. Treating it as part of the right-aligned layout is the most consistent reading, so the centred case simply leaves tick false. This is a visible difference for wide boxes, and the request says so.

For JUSTIFY_CENTER the row has to be measured as it is drawn. U is the width in pUnitsFont, but the units are drawn with T_INFO_pFont(14), so centring with U would be off whenever those fonts differ. I therefore fetch the size 14 font before the box width is settled and keep the drawn width in unitsWidth. The right-aligned units then use the same number, which is the value they compute for themselves now, so their position does not move.

In the example the row is 80 + 2 + 20, that is 102 pixels. It starts at 29, the value ends at 109, the units start at 111 and end at 131, and 29 pixels remain on each side. This relies on V matching the width that is really drawn when the tenths use a smaller font. T_INFO_nInfoStrings receives the tenths font, so it probably accounts for that, and the existing right-aligned cases depend on the same number.

JUSTIFY_LEFT_INDENTED is JUSTIFY_LEFT with the row moved further in. JUSTIFY_LEFT starts at x + 4, and I add an indent of 12, which is clearly visible but still small in a box 160 wide. The example then starts the value at 16 and the units at 98. No existing number fixes the indent, so it gets a named constant that is easy to adjust.

The box width needs attention too. W is the largest of V, U + 4 and nMinWidth, so it never counts the value and the units side by side. With a minimum of 100, V 90, U 30 and units drawn 20 wide, W is 100, but the row is 112. Centring that row in 100 pixels would push both ends outside the background. For JUSTIFY_CENTER the box now grows to 112, and for JUSTIFY_LEFT_INDENTED to 4 + 12 + 112, which is 128.

JUSTIFY_LEFT has the same arithmetic, and I leave it alone on purpose. The navigation boxes already draw with it at a fixed width, and a box that suddenly grew could run into its neighbour. The helper therefore returns 0 for every justification except the two whose rows are new, and std::max then leaves W as it was. Since the function returns W, a caller that places the next box from that result follows the growth without further work.

An invalid value needs the same care. The present width rule ignores the units when valid is FALSE, yet the units are still drawn if U is nonzero. For the two row layouts I measure the row after the dashes have replaced the value, with the units included, so the background also covers what is drawn then. If there are no units, unitsWidth is 0, the row is just V and no gap is added.

The title must follow the layout as well. With unitsAfter set it would start at x + 98 in the caller's units font, which in a box 160 wide lies on the right half and doesn't suit a centred row. For JUSTIFY_CENTER I centre it in the size 17 font that the instrumentation boxes use. It stays at the same height ty, so a caller has to give the box enough height for both title and row. A title wider than the box starts at the box's left edge, because the centring helper never goes below x. For JUSTIFY_LEFT_INDENTED the title stays at x + 98, so indented and unindented boxes keep their titles in one column.

I considered moving the whole switch into a function that returns the position and both flags. It would make the arithmetic testable on its own, but it would also rewrite four cases that already do their job. Three small helpers are enough: one for the row's width, one for the box it needs and one for centring. The default branch keeps INSTRUMENTATION_JUSTIFY_RIGHT, CHARTPLOTTER_JUSTIFY_RIGHT and unknown values, and its comment now says so.

A test should draw the same item with each of the three justifications on a blank bitmap and compare the first and last coloured columns. For the centred row of an item without a title, the margins should agree within the rounding pixel plus whatever side bearing the glyphs have. It should also check that the returned width grows when nMinWidth is smaller than the row, that no tick lines appear for INSTRUMENTATION_JUSTIFY_CENTER in a box wider than 157, and that JUSTIFY_LEFT and JUSTIFY_RIGHT still return the same width and draw the same pixels.

@@ -184,6 +184,35 @@
     FOURCC("ITRK"), FOURCC("ITTF"), FOURCC("IDTF"), FOURCC("IETA"), FOURCC("IETF"),
 };
 
+// A row is the value with its units behind it on the same line. JUSTIFY_LEFT starts it 4 in from
+// the box's left edge, JUSTIFY_LEFT_INDENTED another 12 further in.
+constexpr S32 kRowMargin = 4;
+constexpr S32 kRowIndent = 12;
+// The space between the value and the units behind it.
+constexpr S32 kUnitsGap = 2;
+
+// A value 80 wide with units 20 wide makes a row of 102; without units the row is the value alone.
+S32 row_width(S32 valueWidth, S32 unitsWidth) {
+  return unitsWidth > 0 ? valueWidth + kUnitsGap + unitsWidth : valueWidth;
+}
+
+// The least box width that holds the row. 0 for the justifications whose box doesn't grow with the
+// row, so that a maximum with it changes nothing for them.
+S32 row_box_width(INFO_JUSTIFICATION justification, S32 row) {
+  switch (justification) {
+    case JUSTIFY_CENTER:
+      return row;
+    case JUSTIFY_LEFT_INDENTED:
+      return kRowMargin + kRowIndent + row;
+    default:
+      return 0;
+  }
+}
+
+// Where something starts that stands in the middle of a box at x. Content wider than the box starts
+// at the box's left edge.
+S32 centred(S32 x, S32 boxWidth, S32 contentWidth) { return x + std::max<S32>((boxWidth - contentWidth) / 2, 0); }
+
 // A slot of the column names a descriptor whose own value is an existing
 // item or a renderer.
 bool displayable(FOURCHARID slot) {
@@ -449,15 +478,23 @@
   }
   // U is 0 whenever there are no units, so the anchors leave no gap for them.
   if (units == nullptr) U = 0;
+  // Units are drawn in size 14 whatever pUnitsFont is; that font serves for measuring U and for the
+  // heights below. Centring needs the width really drawn, so it is kept beside U.
+  const FONT_DEF* small = T_INFO_pFont(14);
+  const S32 unitsWidth = U != 0 ? static_cast<S32>(width(small, units)) : 0;
 
   S32 W = 0;
   // The box is never narrower than nMinWidth but grows with its content: V 120, U 30 and a minimum
-  // of 100 give 120. With dashes the units don't count towards the width.
+  // of 100 give 120. With dashes the units don't count towards this width.
   if (valid != FALSE) {
     W = std::max({V, U + 4, nMinWidth});
   } else {
     W = std::max({V, 4, nMinWidth});
   }
+  // A centred or indented row must fit as a whole, units included even behind dashes: V 90, units 20
+  // wide and a minimum of 100 give 112 for centre and 128 for indented.
+  const S32 row = row_width(V, unitsWidth);
+  W = std::max(W, row_box_width(eJustification, row));
   // The background goes first; everything after it is drawn on top.
   T_INFO_vDrawInfoBar(pBitmap, W, nHeight, x, y, eBoxStyle);
 
@@ -466,7 +503,8 @@
   bool tick = false;
   S32 vx = 0;
   // With x 0, W 160, U 30 and V 80 the value starts at 46 for instrumentation left, 80 for no
-  // tick, 4 for left, 44 for right and 78 by default.
+  // tick, 40 for instrumentation centre, 4 for left, 16 for left indented, 44 for right and 78 by
+  // default. For centre it starts at 29 when the units are drawn 20 wide.
   switch (eJustification) {
     case INSTRUMENTATION_JUSTIFY_LEFT:
       vx = U != 0 ? x + W - U - V - 4 : x + W - V;
@@ -474,15 +512,29 @@
     case INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK:
       vx = x + W - V;
       break;
+    case INSTRUMENTATION_JUSTIFY_CENTER:
+      // Only the value is centred, over the whole width; units and title keep their corners. The
+      // tick belongs to the right-aligned layout and stays off.
+      vx = centred(x, W, V);
+      break;
     case JUSTIFY_LEFT:
-      vx = x + 4;
+      vx = x + kRowMargin;
+      unitsAfter = true;
+      break;
+    case JUSTIFY_LEFT_INDENTED:
+      vx = x + kRowMargin + kRowIndent;
+      unitsAfter = true;
+      break;
+    case JUSTIFY_CENTER:
+      // Value and units are centred together, so the space left and right of the row is equal.
+      vx = centred(x, W, row);
       unitsAfter = true;
       break;
     case JUSTIFY_RIGHT:
       vx = U != 0 ? x + W - U - V - 6 : x + W - V;
       unitsAfter = true;
       break;
-    default:
+    default:  // INSTRUMENTATION_JUSTIFY_RIGHT, CHARTPLOTTER_JUSTIFY_RIGHT and unknown values
       vx = x + W - V - 2;
       tick = W > 157;
       break;
@@ -505,16 +557,13 @@
   }
 
   if (U != 0 && units != nullptr) {
-    // Units are drawn in size 14 whatever pUnitsFont is; that font serves for measuring and for
-    // the heights below.
-    const FONT_DEF* small = T_INFO_pFont(14);
     if (unitsAfter) {
       // Drawing the value has moved the point to its end, so the units follow 2 pixels behind it.
-      POINT u{at.x + 2, at.y};
+      POINT u{at.x + kUnitsGap, at.y};
       put(pBitmap, 35, &u, small, units);
     } else {
       // Aligned to the box's right edge: with x 0, W 160 and units 20 wide they start at 138.
-      const S32 ux = x + W - static_cast<S32>(width(small, units)) - (fcid == FOURCC("STLD") ? 1 : 2);
+      const S32 ux = x + W - unitsWidth - (fcid == FOURCC("STLD") ? 1 : 2);
       const S32 uy = y + nHeight - static_cast<S32>(G_FONTS_u32GetCoreHeight(pUnitsFont)) + 7;
       POINT u{ux, uy};
       put(pBitmap, 35, &u, small, units);
@@ -529,10 +578,18 @@
     }
   }
   const S32 ty = y + nHeight - static_cast<S32>(G_FONTS_u32GetCoreHeight(pUnitsFont)) - 2;
-  if (!unitsAfter) {
+  if (eJustification == JUSTIFY_CENTER) {
+    // Centred like the row below it, in the size of the instrumentation titles. An item without a
+    // title measures 0 here and draws nothing.
+    const FONT_DEF* titleFont = T_INFO_pFont(17);
+    const S32 titleWidth = static_cast<S32>(width(titleFont, text_of(T_INFO_pBoxTitle(fcid), nLang)));
+    POINT t{centred(x, W, titleWidth), ty};
+    T_INFO_vDrawInfoBoxTitle(pBitmap, &t, fcid, titleFont, nLang);
+  } else if (!unitsAfter) {
     POINT t{x + 4, ty};
     T_INFO_vDrawInfoBoxTitle(pBitmap, &t, fcid, T_INFO_pFont(17), nLang);
   } else {
+    // The title isn't indented with the row, so the titles of indented and other boxes line up.
     // A title in the caller's units font. When that is the 14-high wide font, the title code swaps
     // this x for the fixed end at 156 for the items it right-aligns.
     POINT t{x + 98, ty};
